One infinite or NaN sample ruins a band's compressor for the rest of the session. After it, the detector level never becomes a number again, so the band drifts back to no gain reduction and never compresses. The output meter sticks in the same way when the audio sample is bad. A finite sample large enough to overflow the followers does the same.

Such a sample should leave the detector level and the output meter where they were, and processing should continue normally afterwards. Results for ordinary samples must not change. The returned sample need not be cleaned up.

The trouble starts in processSample, where the pre-gained detector sample goes straight into inputFollower.process. That follower takes a damped Newton step: it squares the sample, divides the result by its previous value and adds a fraction of the difference. Because every new value depends on the old one, an infinity or NaN that gets in once has no way out. Neither setSampleRate nor applySettings clears it, since follower values are deliberately kept across both.

The failure is quiet, which makes it worse. levelDb treats anything that is not greater than zero as -100 dB, and a NaN fails that comparison. gainCurve then gives a target of 0 dB for a level of -100 dB. So a poisoned detector makes no noise and raises no error. The band's gain simply climbs back to unity at the release rate, and the band stays uncompressed however loud the signal becomes.

Take a threshold of 0.1, which is -20 dB, a ratioSlope of 0.5, the soft knee and both gains at 0.5. With the detector settled at 1.0, the level is 0 dB and the target is about -10.0 dB. Now one infinite detector sample arrives. Today the follower's value becomes infinite, the level reads about 6165 dB, and at 44100 Hz with a 10 ms attack the smoothed gain falls by about 28 dB in that single sample. On the next sample of 1.0 the follower computes infinity minus infinity and holds NaN. From then on the target is 0 dB. With the change the follower still holds 1.0 after the bad sample, and the target stays at about -10.0 dB throughout.

The output side has the same weakness without the effect on the sound. If audio is NaN for one sample while the detector is fine, y is NaN, and outputFollower.process (y) stores it for good. Today the output meter has no usable reading after that, even when every later y is an ordinary number. With the change, that call returns NaN once, the meter keeps its last good value, and the next ordinary y moves it as usual.

The obvious guard is to test the sample before it enters the follower, but that misses part of the problem. The follower squares the sample, so a finite value above about 1.3e154 already overflows. The quotient can overflow sooner: a follower still at its starting value of 0.00001 that receives 1e152 divides 1e304 by 0.00001 and gets infinity. I therefore check what the follower would hold rather than what it is given. A small local helper steps a copy of the follower and keeps the copy only if its value is finite. That covers NaN, infinity and both overflows with one condition.

I also consider resetting the follower to its floor when it goes bad. That recovers, but it throws away a correct level: the detector would read silence in the middle of a loud passage, and the next ordinary sample divided by such a small value would overshoot heavily. Holding the previous value has neither effect. Its cost is that a long run of bad detector samples freezes the level, so the gain keeps moving toward the last good target until a usable sample arrives. For input that carries no information, that seems the most neutral answer.

gainFollower does not need the helper. Once the detector value is always finite, the level in dB is finite, and with finite settings so are the target, the smoothed gain and the linear gain. I leave that call as it is and state the reason beside it, so that the difference between the three followers does not look like an oversight.

The returned sample stays outside the scope. If audio itself is infinite or NaN, y will still not be finite for that call, because replacing it would be a decision about the signal and not about the compressor's state. What a caller notices is confined to bad samples: the detector level holds, the gain no longer dives on an infinity, and later samples are compressed normally.

For ordinary input the helper runs the same process step on a copy with identical members, so the stored value has the same bits as before. That matters because the tests compare CompressorBank with processSample. The bank probably has no matching guard, so the two may differ after a non-finite sample, and that still has to be checked separately. The extra cost, for each of the two guarded followers, is copying a few doubles twice per sample and one classification, which I consider acceptable here.

A test should settle two equal compressors on a steady signal and give one of them a single bad detector sample, with infinity, NaN and 1e200 as separate cases. getInputFollower().getValue() must then equal the other compressor's value exactly, and must still do so after both take more ordinary samples. A second case should pass NaN as audio only, then check that getOutputFollower().getValue() is unchanged by that call and moves again with the next ordinary sample.

@@ -4,10 +4,34 @@
  * shared CompressorSteps routine, using attack, release and a programme-dependent release
  * slowdown, and the audio is scaled by the result. All coefficients come from setSampleRate, which
  * applySettings runs again.
+ *
+ * An RMS follower divides by its own previous value, so an infinity or a NaN that gets into it stays
+ * for good. The detector and the output meter therefore skip any sample that would put one there,
+ * and carry on from the value they had.
  */
 #include "dsp/BandCompressor.h"
 
 #include "dsp/CompressorSteps.h"
+
+#include <cmath>
+
+namespace
+{
+/** Feeds x to the follower, unless that would make its value infinite or NaN; the follower then
+    stays exactly as it was.
+
+    The check is on the resulting value and not on x, because a finite x can overflow as well:
+    its square does from about 1.3e154, and the square divided by a small previous value does
+    even earlier. For every other x this is the same as follower.process (x), bit for bit. */
+void processIfFinite (RmsFollower& follower, double x) noexcept
+{
+    auto next = follower;
+    next.process (x);
+
+    if (std::isfinite (next.getValue()))
+        follower = next;
+}
+} // namespace
 
 BandCompressor::BandCompressor() noexcept
     : thresholdDb (thresholdToDecibels (settings.threshold))
@@ -74,7 +98,10 @@
 
     // The detector gets the same 2 × preGain as the audio, so the threshold is compared with the
     // pre-gained level.
-    inputFollower.process (settings.preGain * detector * 2.0);
+    // A detector sample that is not usable leaves the level, and so the target, where it was. If
+    // a NaN got into the follower, levelDb would read it as -100 dB from then on, and the band
+    // would never compress again.
+    processIfFinite (inputFollower, settings.preGain * detector * 2.0);
     const auto target = gainCurve (levelDb (One { inputFollower.getValue() }), One { thresholdDb },
                                    One { settings.ratioSlope }, One { kneeSharpness (settings) });
 
@@ -88,11 +115,15 @@
     compressing = state.compressing[0] != 0;
 
     gain = gainOf (applied)[0];
+    // No check is needed here: the detector level is always finite, so with finite settings the
+    // target, the smoothed gain and this gain are finite too.
     gainFollower.process (gain);
 
     // With both gains at 0.5, the factors 2 × preGain and 2 × postGain are each 1, so only the
     // computed gain changes the level.
     const double y = settings.preGain * audio * 2.0 * gain * settings.postGain * 2.0;
-    outputFollower.process (y);
+    // An audio sample that is infinite or NaN is returned as it comes out, but the meter skips it
+    // and shows the next usable sample again.
+    processIfFinite (outputFollower, y);
     return y;
 }
